The freshness tests leave several promises of the freshness interface unchecked. A socket or device at a source's name, the reading of a problem from its reason, the rule for a single report file and the sub-second part of a restored time have no check. One comment claims a kept file dropped after a completed run, but only the end of the object is exercised. At project level, please also cover which report files the outputs select, a project file edited on disk and read again, and a change found twice but named once. Existing checks stay as they are.

The rules in gui/main/freshness.h decide what a user sees as out of date, and ProjectObject applies them to a real project. The header states many of these rules precisely, and a precise statement is only worth something when a test holds the code to it. I go through the promises with no check behind them and give each one its own small case, without touching program code.

The clearest weakness is the comment in the test for FreshKeptFile. It says "Dropped (a completed run), and dropped by the end of the object", yet the block under it keeps the file, replaces it with "new" and lets the object go out of scope. Only the destructor path runs there. If Drop left the second name behind until destruction, or left the object active, those lines would still pass.

I therefore narrow that comment to what its block does and add a second block for the explicit call. It checks Active before and after Drop, and it lists the folder while the object is still alive, which is the moment the destructor case cannot observe. The same object then keeps the file again for a second run that writes "partial" and is restored, so the file must read "newer" at the end and p.kdb must be the only name in the folder.

The source-kind table has rows for a folder and a FIFO, but FRESH_SOURCE_NOT_A_FILE is documented as covering devices and sockets too. I add both. The device is /dev/null, which needs no privileges, and the socket is made with mknod and S_IFSOCK, which Linux allows an ordinary user. Binding a real socket would need more headers, and its address has a short path limit that a long TMPDIR could exceed, so I prefer mknod.

The header lists the possible reasons, and none of them names a socket, so I expect "is not a regular file" for it and "is a device" for /dev/null. Both also join the list of sources judged against the database at T0. They must land in missing, in the order given, and never count as modified. The database that holds only fine must still have nothing to catch up on, because the analysis could not have read them either.

freshSourceProblemOf maps a reason text back to its problem code, for a source skipped by an analysis as well as for one judged here. The table already pairs every reason with its problem, so checking the mapping inside the same loop costs little and cannot drift from the rows. I put the check ahead of the branch for root, so the locked file's reason is tested for every user. I leave out the row whose reason is empty, because the header does not spell out what an empty text should give.

freshReportCurrent is described as the one rule that both the status panel and the report window use. The table for freshReports judges whole selections, where a missing database fails everything. The single-file rule differs there: with a database time of -1, an existing report is not out of date by its time. A caller that uses the rule directly depends on this difference, so it deserves a direct table with no files involved.

Two values show the edge. A report at T0 against a database at T0 must give false, because the report may have been made from the database that was replaced within that second. A report at T0 against -1 must give true, while -1 against -1 must give false, because there is no readable report. At present neither of the last two results is pinned for the rule itself, and a change from a strict comparison to a loose one would be easier to trace with the first.

FreshSnapshot carries a nanoseconds field, and the header says that an unchanged rewrite gets its old time back. Checking through freshFileTime cannot see that field, because it answers whole seconds. The new test sets a time of T0 plus 123456789 nanoseconds, rewrites the same bytes, restores, and compares both parts of st_mtim with the values read beforehand. If only the seconds came back, a whole-second check would pass and this one would fail. I compare with the values from stat rather than with the literal, so a file system with coarser times does not break the test.

The same test covers two neighbouring cases: a snapshot of a missing name is not present, and a file removed after its snapshot has no time to give back. Using utimensat calls for AT_FDCWD, so I include fcntl.h directly instead of leaning on a support header that happens to bring it in.

At project level, CheckReports depends on reading Html, Report, Text and Sep correctly and on resolving three names against the project's folder. I use names that are not the defaults, pages, list.txt and each, so a fallback to a default name shows up. For example, with Report off, a list.txt at T0 - 1 must not matter when the HTML index is at T0 + 1, so the answer is true. With Report and Text on, the same two times must give false. A separate run is judged by each.dic whatever list.txt says.

One detail matters in that test. The header says text output is switched off when HTML is on but no text report is selected, and report rows survive the closing of a project. Without a row of its own, the test could depend on what ran earlier in the process. I therefore switch on RepLstDatad in the project file, which makes the text outputs count in any test order.

ChangedOnDisk compares bytes and not times, so the new test first moves only the file's time and expects false, then writes a second source and expects true. The sources must stay as opened until ReloadFromDisk. After that both sources are there, projectTime is the file's own, and the database at T0 + 10 is stale because the file has just been written. A removed file has no version to keep, so the answer is false again. I stay away from Save on a changed file, because that asks the user a question.

Finally, the test that compares the set of sources with the database calls freshSourceSetChanges directly, so I carry its set-up on through a ProjectObject. The list drops b.c and gains d.c, and d.c gets the time D + 5. It is then both newer than the database and absent from it, two separate grounds for naming it. The expected modifiedFiles is d.c followed by b.c, and calling AddSourceSetChanges again must leave that list alone. The list file itself is at D - 5, so it must not appear.

@@ -1,6 +1,7 @@
 // Freshness of a project's database and reports, over file times set with
-// utime: the truth tables of the rules, the status texts, and a project
-// save that changes nothing.
+// utime: the truth tables of the rules, the status texts, a project save
+// that changes nothing, and a project's own checks of its sources, its
+// reports and its file on disk.
 #include "diagrams/main.h"
 #include "gui/main/engine.h"
 #include "gui/main/freshness.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +92,8 @@
     const std::string fine = makeFile(dir + "/fine.c", T0 - 5), gone = dir + "/gone.c";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::string sock = dir + "/sock.c", device = "/dev/null";
+    ASSERT_EQ(0, mknod(sock.c_str(), S_IFSOCK | 0600, 0));
     makeFile(locked, T0 + 100);
     ASSERT_EQ(0, chmod(locked.c_str(), 0));
     bool root = geteuid() == 0;  // root reads the locked file all the same
@@ -103,9 +107,15 @@
         {gone, FRESH_SOURCE_MISSING, "does not exist"},
         {folder, FRESH_SOURCE_NOT_A_FILE, "is a folder"},
         {fifo, FRESH_SOURCE_NOT_A_FILE, "is a FIFO"},
+        {device, FRESH_SOURCE_NOT_A_FILE, "is a device"},
+        {sock, FRESH_SOURCE_NOT_A_FILE, "is not a regular file"},
         {locked, FRESH_SOURCE_UNREADABLE, "cannot be read: permission denied"},
     };
     for (const Case& c : cases) {
+        // The reason alone tells the problem, whoever runs the test.
+        if (c.problem != FRESH_SOURCE_OK) {
+            EXPECT_EQ(c.problem, freshSourceProblemOf(c.reason)) << c.reason;
+        }
         if (root && c.path == locked) {
             // Root reads any file: an unprivileged child judges it.
             pid_t child = fork();
@@ -126,8 +136,9 @@
         EXPECT_EQ(c.problem == FRESH_SOURCE_OK, s.time >= 0) << c.path;
     }
 
-    // The folder and FIFO are newer than the database, yet not modified.
-    std::vector<std::string> sources = {fine, folder, fifo, gone};
+    // The folder, FIFO and socket are newer than the database, yet not
+    // modified; nor is the device, whatever its time.
+    std::vector<std::string> sources = {fine, folder, fifo, sock, device, gone};
     if (!root) sources.push_back(locked);
     std::vector<std::string> missing;
     EXPECT_TRUE(freshModifiedSources(sources, T0, &missing).empty());
@@ -145,6 +156,27 @@
               freshMissingText({FRESH_SOURCE_NOT_A_FILE, FRESH_SOURCE_UNREADABLE, FRESH_SOURCE_MISSING,
                                 FRESH_SOURCE_NOT_A_FILE}));
     chmod(locked.c_str(), 0600);
+}
+
+// The rule for one report file by itself, as the report window uses it too.
+TEST(Freshness, AReportFileIsCurrentWhenStrictlyNewerThanTheDatabase)
+{
+    const struct {
+        const char* title;
+        FreshTime report, database;
+        bool current;
+    } cases[] = {
+        {"newer", T0 + 1, T0, true},
+        {"in the same second", T0, T0, false},
+        {"older", T0 - 1, T0, false},
+        {"no report", -1, T0, false},
+        {"a report without a database", T0, -1, true},
+        {"neither", -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(freshReportCurrent(c.report, c.database), c.current);
+    }
 }
 
 TEST(Freshness, ReportsTruthTable)
@@ -213,6 +245,34 @@
 
     // A file that did not exist before has no time to give back.
     EXPECT_FALSE(freshRestoreTimeIfUnchanged(path, freshSnapshot(dir + "/none")));
+}
+
+TEST(Freshness, AnUnchangedRewriteGetsTheFractionOfItsSecondBackToo)
+{
+    std::string dir = guiTempDir();
+    std::string path = makeFile(dir + "/p.kdc", T0);
+    const struct timespec times[2] = {{time_t(T0), 0}, {time_t(T0), 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // What the file system kept of the time is what must come back.
+    struct stat old {};
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    FreshSnapshot before = freshSnapshot(path);
+    ASSERT_TRUE(before.present);
+    EXPECT_EQ(before.bytes, "x\n");
+    EXPECT_EQ(before.time, T0);
+    EXPECT_EQ(before.nanoseconds, old.st_mtim.tv_nsec);
+
+    std::ofstream(path) << "x\n";
+    ASSERT_TRUE(freshRestoreTimeIfUnchanged(path, before));
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+
+    // A file that went away since has nothing to give the time to.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_FALSE(freshRestoreTimeIfUnchanged(path, before));
+    EXPECT_FALSE(freshSnapshot(path).present);
 }
 
 // The names in a folder, sorted.
@@ -282,8 +342,7 @@
         }
     }
 
-    // Dropped (a completed run), and dropped by the end of the object: only
-    // the new file stays.
+    // Dropped by the end of the object: only the new file stays.
     std::string dir = guiTempDir();
     std::string db = dir + "/p.kdb";
     std::ofstream(db) << "complete";
@@ -295,6 +354,24 @@
     }
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.kdb"});
     EXPECT_EQ(guiReadFile(db), "new");
+
+    // Dropped by a completed run: the kept name goes at once, not only with
+    // the object, which can then keep the file across the next run.
+    {
+        FreshKeptFile kept;
+        ASSERT_TRUE(kept.Keep(db));
+        EXPECT_TRUE(kept.Active());
+        runReplaces(db, "newer");
+        EXPECT_TRUE(kept.Replaced());
+        kept.Drop();
+        EXPECT_FALSE(kept.Active());
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.kdb"});
+        ASSERT_TRUE(kept.Keep(db));
+        runReplaces(db, "partial");
+        ASSERT_TRUE(kept.Restore());
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.kdb"});
+    EXPECT_EQ(guiReadFile(db), "newer");
 
     // A name that is no regular file is not kept.
     FreshKeptFile folder;
@@ -391,6 +468,84 @@
     ASSERT_TRUE(project.Save());
     EXPECT_EQ(guiReadFile(kdc), saved);
     EXPECT_EQ(freshFileTime(kdc), T0);
+    cparsProjectClose();
+}
+
+TEST(ProjectFreshness, AnEditOnDiskIsSeenByItsBytesAndReadAgain)
+{
+    cparsInit("1.2.6b");
+    std::string dir = guiTempDir();
+    std::string kdc = dir + "/p.kdc";
+    for (const char* f : {"/a.c", "/b.c"}) makeFile(dir + f, T0);
+    std::ofstream(kdc) << "DbFilename:p.kdb\nSources:a.c\n";
+    ASSERT_TRUE(freshSetTime(kdc, T0));
+    ProjectObject project(dir, kdc);
+    ASSERT_TRUE(project.Open(kdc));
+    project.CheckSources(T0 + 10);
+    EXPECT_TRUE(project.databaseFresh);
+    EXPECT_FALSE(project.ChangedOnDisk());
+    // Another time on the same bytes is no edit.
+    ASSERT_TRUE(freshSetTime(kdc, T0 + 5));
+    EXPECT_FALSE(project.ChangedOnDisk());
+
+    // An edit is seen, but nothing is taken from it before the file is read.
+    std::ofstream(kdc) << "DbFilename:p.kdb\nSources:a.c\nSources:b.c\n";
+    EXPECT_TRUE(project.ChangedOnDisk());
+    EXPECT_EQ(project.sources, (std::vector<std::string>{dir + "/a.c"}));
+    ASSERT_TRUE(project.ReloadFromDisk());
+    EXPECT_FALSE(project.ChangedOnDisk());
+    EXPECT_EQ(project.sources, (std::vector<std::string>{dir + "/a.c", dir + "/b.c"}));
+    // The file was written just now, long after the database.
+    EXPECT_EQ(project.projectTime, freshFileTime(kdc));
+    EXPECT_FALSE(project.databaseFresh);
+
+    // A file that went away has no version to keep.
+    ASSERT_EQ(remove(kdc.c_str()), 0);
+    EXPECT_FALSE(project.ChangedOnDisk());
+    cparsProjectClose();
+}
+
+TEST(ProjectFreshness, ReportsAreJudgedByTheFilesTheProjectSelects)
+{
+    cparsInit("1.2.6b");
+    const std::string both = "Html:True\nReport:True\nText:True\n";
+    const std::string separate = "Html:False\nReport:True\nText:False\nSep:True\n";
+    const struct {
+        const char* title;
+        std::string outputs;
+        FreshTime htmlTime, textTime, sepTime;  // -1: file missing
+        bool fresh;
+    } cases[] = {
+        {"html and text newer", both, T0 + 1, T0 + 1, -1, true},
+        {"html in the same second", both, T0, T0 + 1, -1, false},
+        {"text older", both, T0 + 1, T0 - 1, -1, false},
+        {"text reports off", "Html:True\nReport:False\nText:True\n", T0 + 1, T0 - 1, -1, true},
+        {"html off", "Html:False\nReport:True\nText:True\n", -1, T0 + 1, -1, true},
+        {"separate files newer", separate, -1, T0 - 1, T0 + 1, true},
+        {"separate files older", separate, -1, T0 + 1, T0 - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string dir = guiTempDir();
+        std::string kdc = dir + "/p.kdc";
+        ASSERT_EQ(mkdir((dir + "/pages").c_str(), 0700), 0);
+        // One report row is on, so that the text outputs have a report.
+        std::ofstream(kdc) << "DbFilename:p.kdb\nSources:a.c\nHtmlDirname:pages\nTextFilename:list.txt\n"
+                           << "SepPrefix:each\nRepLstDatad:True\n" << c.outputs;
+        ProjectObject project(dir, kdc);
+        ASSERT_TRUE(project.Open(kdc));
+        EXPECT_EQ(project.htmlIndexFile, dir + "/pages/index.html");
+        EXPECT_EQ(project.textReportFile, dir + "/list.txt");
+        EXPECT_EQ(project.separatePrefix, dir + "/each");
+        if (c.htmlTime >= 0) makeFile(dir + "/pages/index.html", c.htmlTime);
+        if (c.textTime >= 0) makeFile(dir + "/list.txt", c.textTime);
+        if (c.sepTime >= 0) makeFile(dir + "/each.dic", c.sepTime);
+        EXPECT_EQ(project.CheckReports(T0), c.fresh);
+        EXPECT_EQ(project.reportsFresh, c.fresh);
+        // Without a database no selection is up to date.
+        EXPECT_FALSE(project.CheckReports(-1));
+        EXPECT_FALSE(project.reportsFresh);
+    }
     cparsProjectClose();
 }
 
@@ -477,6 +632,22 @@
     EXPECT_TRUE(freshSourceSetChanges({a}, {}, list, db, -1).empty());
     std::ofstream(dir + "/junk.kdb") << "not a database";
     EXPECT_EQ(freshSourceSetChanges({a}, {}, list, dir + "/junk.kdb", D), std::vector<std::string>{list});
+
+    // The project names a change once: d.c is newer than the database and
+    // not in it either.
+    std::ofstream(list) << "src/a.c\nsrc/c.c\nsrc/d.c\n";
+    ASSERT_TRUE(freshSetTime(list, D - 5));
+    makeFile(d, D + 5);
+    cparsInit("1.2.6b");
+    ProjectObject project(dir, dir + "/p.kdc");
+    ASSERT_TRUE(project.Open(dir + "/p.kdc"));
+    project.CheckSources(D);
+    EXPECT_EQ(project.modifiedFiles, (std::vector<std::string>{d, b}));
+    EXPECT_TRUE(project.missingFiles.empty());
+    EXPECT_FALSE(project.databaseFresh);
+    project.AddSourceSetChanges(D);
+    EXPECT_EQ(project.modifiedFiles, (std::vector<std::string>{d, b}));
+    cparsProjectClose();
 }
 
 TEST(ProjectFreshness, TheOpenDatabaseHoldsTheSameSourcesAsItsFile)
